The status cell test writes one app.desktop per case, loads the settings page once and looks at that single row. It does not check that a reason stays with its own entry when several are listed, or that a warning goes away once the missing program is installed and the page is loaded again. An installed TryExec program is not covered either, nor is X-VELT-Force-Hidden=false without Hidden. Please cover these situations, because a cell showing a stale or foreign reason would mislead the user. The existing checks must stay as strict as they are.

The present statusCell() clears both autostart directories, writes a single app.desktop, builds one AutostartModule, calls load() once and looks up one row named App. Everything it verifies is therefore about a page that holds one entry and has been filled a single time. That is a good check of the reason texts, but it says little about how a cell behaves next to other cells, or after a second load.

Two kinds of mistake can slip past it. The first is a reason or a warning icon that ends up on the wrong row, because with one entry there is no wrong row to land on. The second is a cell that keeps what it showed before, because load() runs only once on each module. Both would leave the user reading an explanation that does not belong to the entry.

The data table has a smaller gap. Its "starts" row uses no extra keys at all, so nothing there separates "TryExec is absent" from "TryExec names a program that exists". If the page warned about any entry with a TryExec key, the "starts" row would still pass, and so would the "ticked, TryExec not installed" row below it.

I add three rows for that. TryExec=true in the personal directory covers a lookup by bare name, and TryExec=/bin/sh in the system-wide one covers a lookup by path. Both programs belong to any system that can run this test, and the test's own entries already use true as their Exec command. The third row has X-VELT-Force-Hidden=false on its own, where the entry must be ticked and give no reason.

For the system-wide row, the content written is the minimal entry plus TryExec=/bin/sh. Today no row has this input, so a false warning on it goes unnoticed. With the new row the expected values are ticked true, warning false and an empty list of reasons, so a false warning or an extra line in the tool tip fails the case.

The situations with several rows or several loads do not fit the table, since each table row describes one file and one result. I could add columns for a second file and a second load, but most rows would leave them empty and the table would be harder to read. Two separate test functions, severalEntries() and reloadFollowsState(), say directly what they set up.

Both need the same assertions that statusCell() makes after its load. I do not want a second, weaker copy of them, so the lookup and everything after it becomes the body of a private checkRow(), which takes the module, the scope, the name and the expected values. The lookup still demands exactly one match and a CheckableAutoStartItem, and the only thing that varies is the name, which used to be the fixed string App. statusCell() now ends by calling it with the values it fetched.

One property of QtTest matters here: a failed QCOMPARE or QVERIFY returns only from the function it stands in. After a failure inside checkRow() the caller goes on to its next row or state. The test function is still recorded as failed, and the failing lookup cannot lead to a null pointer being used, because checkRow() itself has already returned. In severalEntries() going on is even useful, as one run then shows every row that is wrong.

severalEntries() puts plain, missing and hidden entries in the personal directory and a locked one in the system-wide directory, each with its own file name and display name. The different file names are deliberate. An equal name in both scopes brings in the rule that a personal file shadows the system-wide one, and what the cell should say then is a separate question that I do not want to settle by accident. For Missing the expected reason names missing.desktop, while Plain next to it must show no icon and no reason.

reloadFollowsState() keeps one module and changes the world between loads. It starts with TryExec pointing at velt-late-program in the home directory, which does not exist, so the row is ticked with a warning and the not-installed reason. Then the program appears, the desktop file stays the same, and the next load() must give a ticked row with no warning and no reason. After that the file gets Hidden=true, which must give an unticked row with only the Hidden reason, and finally the plain content must bring the row back to its first healthy state. AutostartModule documents load() as filling both trees from the folders, so these expectations rest on its stated contract.

To make the program appear I link to /bin/sh instead of writing a script and setting its mode. The executable check then follows the link to a real system program and does not depend on whether the temporary file system permits execution. I also remove the link before the first load, because the home directory can be one that was given from outside and may still hold it from an earlier run. The presenter is declared before the module in the new functions, since DialogPresenter asks to outlive the widgets it is given to.

The clearing of the two directories has to apply to the new functions as well, so I move it into init(), which QtTest calls before each test function and before each data row. The isolation that statusCell() has today is kept that way. It also stays behind the sandbox check, because QtTest runs neither init() nor the tests when initTestCase() fails, and that matters for code that empties /etc/xdg/autostart.

The personal path is spelled out in several places, and more uses are coming, so desktopDir() gives the directory for a scope. It is a function and not a constant like systemDesktopDir, because the test's main function sets HOME, and a namespace-level constant would be computed before that. The not-installed sentence gets a small helper, notInstalled(), for the new functions, while the table rows keep their texts written out in full, so the exact wording is still pinned there independently.

@@ -24,11 +24,23 @@
 // The tests write here and clear this directory, which is why initTestCase demands the sandbox.
 const QString systemDesktopDir = QStringLiteral("/etc/xdg/autostart");
 
+// The real directory of a scope. A function, because HOME is only set once main() runs.
+QString desktopDir(int scope)
+{
+    return scope == SystemWide ? systemDesktopDir : QDir::homePath() + QStringLiteral("/.config/autostart");
+}
+
 // Builds a minimal launchable desktop entry; the extra keys are appended after Exec and must end
 // with their own newline.
 QByteArray entry(const QByteArray &name, const QByteArray &extra = QByteArray())
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n" + extra;
+}
+
+// The reason line for a TryExec program that is missing.
+QString notInstalled(const QString &program, const QString &file)
+{
+    return QStringLiteral("TryExec=%1 in %2: the program %1 is not installed").arg(program, file);
 }
 } // namespace
 
@@ -55,6 +67,14 @@
         AutostartModule::setEffectiveUserIdReader(nullptr);
     }
 
+    // Both directories are emptied before every test and data row, so each sees only the files it
+    // writes itself.
+    void init()
+    {
+        TestFiles::clear(desktopDir(SystemWide));
+        TestFiles::clear(desktopDir(PersonalUser));
+    }
+
     // Each row gives the directory scope of app.desktop, the extra keys, and the expected tick,
     // warning icon and reason lines.
     void statusCell_data()
@@ -65,11 +85,16 @@
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QStringList>("reasons");
 
-        const QString personalFile = QDir::homePath() + QStringLiteral("/.config/autostart/app.desktop");
-        const QString systemFile = systemDesktopDir + QStringLiteral("/app.desktop");
+        const QString personalFile = desktopDir(PersonalUser) + QStringLiteral("/app.desktop");
+        const QString systemFile = desktopDir(SystemWide) + QStringLiteral("/app.desktop");
         // With no extra keys the entry is ticked, shows no icon, and the tooltip holds only the
         // status line.
         QTest::newRow("starts") << int(PersonalUser) << QByteArray() << true << false << QStringList();
+        // A TryExec program that is installed, given by name or by path, is no reason for a warning.
+        QTest::newRow("starts, TryExec installed") << int(PersonalUser) << QByteArray("TryExec=true\n") << true << false << QStringList();
+        QTest::newRow("starts, TryExec installed, system-wide") << int(SystemWide) << QByteArray("TryExec=/bin/sh\n") << true << false << QStringList();
+        // X-VELT-Force-Hidden=false alone leaves the entry starting.
+        QTest::newRow("starts, lock off") << int(SystemWide) << QByteArray("X-VELT-Force-Hidden=false\n") << true << false << QStringList();
         // A ticked entry whose TryExec program is missing keeps its tick but gets a warning icon
         // and a reason naming the file.
         QTest::newRow("ticked, TryExec not installed")
@@ -98,22 +123,75 @@
         QFETCH(bool, warning);
         QFETCH(QStringList, reasons);
 
-        // Both directories are emptied first, so each row sees only the one app.desktop it writes.
-        TestFiles::clear(systemDesktopDir);
-        TestFiles::clear(QDir::homePath() + QStringLiteral("/.config/autostart"));
-        const QByteArray content = entry("App", keys);
-        const QString dir = scope == SystemWide ? systemDesktopDir : QDir::homePath() + QStringLiteral("/.config/autostart");
-        QVERIFY(TestFiles::write(dir + QStringLiteral("/app.desktop"), content));
+        QVERIFY(TestFiles::write(desktopDir(scope) + QStringLiteral("/app.desktop"), entry("App", keys)));
 
         // A scripted presenter stands in for real dialogs, so nothing can block the load.
         AutostartModule module(nullptr, QVariantList());
         ScriptedDialogPresenter presenter;
         module.setDialogPresenter(&presenter);
         module.load();
-        // Looks for the name in the tree of the row's scope only, at any depth; exactly one match
+        checkRow(module, scope, QStringLiteral("App"), ticked, warning, reasons);
+    }
+
+    // Entries side by side in both directories: each row speaks for its own file, not a neighbour's.
+    void severalEntries()
+    {
+        const QString missing = desktopDir(PersonalUser) + QStringLiteral("/missing.desktop");
+        const QString hidden = desktopDir(PersonalUser) + QStringLiteral("/hidden.desktop");
+        const QString locked = desktopDir(SystemWide) + QStringLiteral("/locked.desktop");
+        QVERIFY(TestFiles::write(desktopDir(PersonalUser) + QStringLiteral("/plain.desktop"), entry("Plain")));
+        QVERIFY(TestFiles::write(missing, entry("Missing", "TryExec=velt-no-such-program\n")));
+        QVERIFY(TestFiles::write(hidden, entry("Hidden", "Hidden=true\n")));
+        QVERIFY(TestFiles::write(locked, entry("Locked", "X-VELT-Force-Hidden=true\n")));
+
+        ScriptedDialogPresenter presenter;
+        AutostartModule module(nullptr, QVariantList());
+        module.setDialogPresenter(&presenter);
+        module.load();
+        checkRow(module, PersonalUser, QStringLiteral("Plain"), true, false, QStringList());
+        checkRow(module, PersonalUser, QStringLiteral("Missing"), true, true, QStringList {notInstalled(QStringLiteral("velt-no-such-program"), missing)});
+        checkRow(module, PersonalUser, QStringLiteral("Hidden"), false, false, QStringList {QStringLiteral("Hidden=true in %1").arg(hidden)});
+        checkRow(module, SystemWide, QStringLiteral("Locked"), false, false,
+                 QStringList {QStringLiteral("X-VELT-Force-Hidden=true in %1: the administrator keeps it from starting").arg(locked)});
+    }
+
+    // Loading the same page again shows the state of now: no icon or reason of an earlier load stays.
+    void reloadFollowsState()
+    {
+        const QString file = desktopDir(PersonalUser) + QStringLiteral("/app.desktop");
+        const QString program = QDir::homePath() + QStringLiteral("/velt-late-program");
+        QFile::remove(program);
+        QVERIFY(TestFiles::write(file, entry("App", "TryExec=" + QFile::encodeName(program) + "\n")));
+
+        ScriptedDialogPresenter presenter;
+        AutostartModule module(nullptr, QVariantList());
+        module.setDialogPresenter(&presenter);
+        module.load();
+        checkRow(module, PersonalUser, QStringLiteral("App"), true, true, QStringList {notInstalled(program, file)});
+
+        // The program gets installed; the desktop file stays as it is.
+        QVERIFY(QFile::link(QStringLiteral("/bin/sh"), program));
+        module.load();
+        checkRow(module, PersonalUser, QStringLiteral("App"), true, false, QStringList());
+
+        QVERIFY(TestFiles::write(file, entry("App", "Hidden=true\n")));
+        module.load();
+        checkRow(module, PersonalUser, QStringLiteral("App"), false, false, QStringList {QStringLiteral("Hidden=true in %1").arg(file)});
+
+        QVERIFY(TestFiles::write(file, entry("App")));
+        module.load();
+        checkRow(module, PersonalUser, QStringLiteral("App"), true, false, QStringList());
+    }
+
+private:
+    // Checks the whole status cell of the entry called name. A failure ends this function only; the
+    // test that called it is still marked as failed.
+    void checkRow(const AutostartModule &module, int scope, const QString &name, bool ticked, bool warning, const QStringList &reasons)
+    {
+        // Looks for the name in the tree of the given scope only, at any depth; exactly one match
         // is required.
         const QList<QTreeWidgetItem *> found =
-            module.treeWidget(static_cast<Scope>(scope))->findItems(QStringLiteral("App"), Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
+            module.treeWidget(static_cast<Scope>(scope))->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, NameColumn);
         QCOMPARE(found.size(), 1);
         auto *item = dynamic_cast<CheckableAutoStartItem *>(found.constFirst());
         QVERIFY(item);
